The tests in this file change environment variables and the working directory of the whole process, and they tidy up by hand. `LocaleRules` leaves `LC_ALL` and `LC_MESSAGES` unset even if the caller had them set. The real-opener test gives `PATH` a default value if it was unset, and it restores `PATH` and the working directory only if its body reaches the last lines. Make these tests leave the variables they change, and the working directory, as they found them, even when a test body ends early. Cover the restoring of variables with a test, so that later tests do not depend on what ran before.

Environment variables and the working directory belong to the process, so whatever one test leaves behind is what the next test starts from. Four tests here change such state, and they restore it in different ways: two with a plain `unsetenv`, one with a saved copy of `LANG`, one with a saved `PATH` and `cwd`. I want one rule for all of them, namely that a test hands back what it found.

The clearest loss is in `LocaleRules`. It saves only `LANG`, yet on every row it also writes `KD_LOCALE`, `LC_ALL` and `LC_MESSAGES`. At the end it unsets `LC_ALL` whatever that held before, and it never touches `LC_MESSAGES` again after the loop has unset it. The saved copy of `LANG` shows that restoring was intended; it just does not reach the other variables.

Take a run started with `LC_ALL` set to `C.UTF-8`, `LC_MESSAGES` set to `de_DE.UTF-8` and `LANG` set to `en_US.UTF-8`. Under the present lines, `LANG` comes back as `en_US.UTF-8` after the test, while the other two are gone. Any later code in the process that reads the locale variables then sees a different environment from the one the caller chose. Under the new lines all three return to those values.

The second weakness is in the test with the real opener. It reads `PATH` with a fallback of `/usr/bin:/bin`, which is a sensible way to build the search path for the test. The same string is then used to restore the variable, so a process that started without `PATH` ends with it set to `/usr/bin:/bin`. With the new lines the fallback only helps to build the temporary value, and a `PATH` that was unset becomes unset again.

That test also restores its state in its last two statements. The `std::filesystem` calls before them, such as `current_path(root())` and `exists(args)`, can throw. GoogleTest normally catches an exception from a test body and goes on with the next test, so the restoring statements would be skipped. The process would keep a `PATH` that starts with the temporary `bin` folder, and if the move into `root()` had already happened, a working directory that the fixture deletes in its `TearDown`. One failure could then cause unrelated ones.

Both problems call for restoring in a destructor. I add a small class, `ScopedEnv`, which remembers what a variable held, sets or unsets it, and puts the old state back when the scope ends. A local object in the test body is destroyed on a normal return, on a fatal assertion's return and when an exception unwinds the body. It is also destroyed before the fixture's `TearDown` runs, so the process has already left the temporary folder when that folder is deleted.

I considered saving the two missing variables by hand in `LocaleRules`, next to `savedLang`. That would be a smaller change, but it would repeat the pattern of a pointer plus a copy for each variable, and it would still depend on reaching the end of the body. Moving the work into a fixture's `TearDown` would survive an early end, but the fixture would then have to know each variable that any of its tests might touch. A guard next to the call that changes the variable keeps the name in one place.

Unset and empty must stay different states. The locale table depends on that, because a missing `LANG` and an empty one are separate cases. `ScopedEnv` therefore holds the old value in a `std::optional<std::string>`, and a null pointer means unset both in the constructor and in `Set`. The text is copied as soon as `getenv` returns it, for the reason the present comment already gives: a later `setenv` may invalidate the pointer.

`LocaleRules` needs to change a variable once per row, and creating new guards inside the loop would restore and change the environment again for no benefit. So `Set` can be called repeatedly on one guard, and it never updates the remembered value. The guards for `KD_LOCALE`, `LC_ALL`, `LC_MESSAGES` and `LANG` are created before the loop, and three of them take the row's values. `LC_MESSAGES` is null for each row today, so its guard unsets it once and stays as it is. The values in force when `kdGetLocale` runs are the same as before, and `kd::ForgetLocale()` is still called before each check.

The locale cache is a separate piece of process state that a guard on the environment does not clear. After the last row the cache still holds that row's answer, as it does today. The fixture calls `kd::ForgetLocale()` in its `TearDown`, after the guards have gone, so the next reader starts from the restored variables. I see no need to tie the guard to the cache.

For the working directory I add a second small guard, `ScopedCurrentPath`. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception that leaves a destructor would end the process. Today a failed return to `cwd` throws and fails the test, and I do not want to lose that. The destructor therefore checks the error value with `EXPECT_EQ` and prints the message, which still fails the test. In the opener test the folder guard is created after the `PATH` guard, so the folder is restored first and `PATH` second, in the order used now.

The two remaining tests become simpler. In the property test, `KD_APP_NAME` and `KD_UDID` each get a guard, and the trailing `unsetenv` is no longer needed. The fixture unsets `KD_APP_NAME` itself after each test, so for that variable the guard mostly makes the restoring visible where the override happens. In `PutenvCopiesItsText` the variable is written by `kdPutenv`, not by the test, so the guard is created with null: it makes the test start from an unset `KD_TEST_PUT` and puts the earlier state back afterwards. No existing check in these tests is dropped or loosened.

The environment guard deserves a test of its own, since the others now trust it. The cases that matter are a variable that was unset, one that was set but empty, and one that is unset inside the scope. For the row with an empty string before and `x` inside, the test expects `x` in the inner scope, then `later` after a second `Set`, and the empty string again once that scope has ended. An implementation that treated empty as unset would fail there, and one that remembered the latest value would fail on each row. `EXPECT_STREQ` accepts null on both sides, so the unset rows need no special handling.

I use a separate variable name, `KD_TEST_SCOPED`, and a plain `TEST`, because these checks do not need the layer to be running. The only new header is `<optional>`, and the file already relies on C++17 through `std::filesystem`. Finally, the comment at the top says that the order of setting, calling and restoring matters. That stays true within a body, so I keep it and add that the two guards do the restoring for the environment and the working directory.

@@ -3,7 +3,8 @@
  * paths that the KdFolders fixture supplies. KdOpenURL adds a hook to that fixture which records
  * links instead of launching anything, and one test removes the hook to run the real opener. The
  * environment, the cached locale, the working directory and the hook belong to the whole process,
- * so the order of setting, calling and restoring matters.
+ * so the order of setting, calling and restoring matters. ScopedEnv and ScopedCurrentPath restore
+ * the environment and the working directory, also when a test body ends early.
  */
 #include "KdFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,78 @@
 {
 
 using KdPropertyTest = KdFolders;
+
+// Sets one environment variable for a scope, whose end puts back what the variable held before, or
+// unsets it where it was unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, since later setenv calls may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable. What the scope's end puts back stays the same.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Makes a folder the working directory for a scope, whose end returns to the one before.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // Not the throwing overload: an exception that leaves a destructor ends the process.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+TEST(KdScopedTest, EnvironmentReturnsToWhatItHeld)
+{
+    struct Row
+    {
+        const char* before; // null: unset
+        const char* inside;
+    };
+    for (const Row& row : {Row{nullptr, "x"}, Row{"", "x"}, Row{"a", nullptr}})
+    {
+        const ScopedEnv outer("KD_TEST_SCOPED", row.before);
+        {
+            ScopedEnv inner("KD_TEST_SCOPED", row.inside);
+            EXPECT_STREQ(std::getenv("KD_TEST_SCOPED"), row.inside);
+            inner.Set("later");
+            EXPECT_STREQ(std::getenv("KD_TEST_SCOPED"), "later");
+        }
+        EXPECT_STREQ(std::getenv("KD_TEST_SCOPED"), row.before);
+    }
+}
 
 TEST_F(KdPropertyTest, PropertiesFromTheEnvironmentThenThePlatform)
 {
@@ -54,14 +128,13 @@
 
     // With the variable set, kdGetenv returns the override, while kdGetEnvironmentProperty
     // bypasses the environment and still gives the platform's name.
-    setenv("KD_APP_NAME", "Other Name", 1);
+    const ScopedEnv appName("KD_APP_NAME", "Other Name");
     EXPECT_STREQ(kdGetenv("KD_APP_NAME"), "Other Name") << "the environment comes first";
     EXPECT_STREQ(kdGetEnvironmentProperty("KD_APP_NAME"), "KD Test");
     // The table above got no answer for this name, so the environment can also supply what the
     // platform does not.
-    setenv("KD_UDID", "from-env", 1);
+    const ScopedEnv udid("KD_UDID", "from-env");
     EXPECT_STREQ(kdGetenv("KD_UDID"), "from-env");
-    unsetenv("KD_UDID");
 }
 
 TEST_F(KdPropertyTest, PutenvCopiesItsText)
@@ -69,10 +142,11 @@
     // A writable array, because the test changes it after the call. POSIX putenv keeps the
     // caller's pointer, so there the variable would then read "2".
     char text[] = "KD_TEST_PUT=1";
+    // kdPutenv sets the variable; the guard starts it unset and restores it afterwards.
+    const ScopedEnv put("KD_TEST_PUT", nullptr);
     EXPECT_EQ(kdPutenv(text), 0);
     std::strcpy(text, "KD_TEST_PUT=2");
     EXPECT_STREQ(kdGetenv("KD_TEST_PUT"), "1");
-    unsetenv("KD_TEST_PUT");
     EXPECT_EQ(kdPutenv("no equals sign"), -1);
     EXPECT_EQ(kdPutenv("=x"), -1);
 }
@@ -104,27 +178,23 @@
         {nullptr, nullptr, "zh-Hant", "zh_TW"},
         {nullptr, nullptr, "en_US.ISO-8859-15", "en_US"},
     };
-    const char* savedLang = std::getenv("LANG");
-    // Copied at once, since later setenv calls may invalidate the pointer getenv returned;
-    // savedLang is afterwards tested for null and not read.
-    const std::string lang = savedLang ? savedLang : "";
+    ScopedEnv kdLocale("KD_LOCALE", nullptr);
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.kdLocale ? row.kdLocale : "-") + " " + (row.lcAll ? row.lcAll : "-") + " " +
                      (row.lang ? row.lang : "-"));
         // Null has to unset the variable, as the table treats a missing LANG and an empty one as
         // separate cases.
-        auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-        set("KD_LOCALE", row.kdLocale);
-        set("LC_ALL", row.lcAll);
-        set("LC_MESSAGES", nullptr);
-        set("LANG", row.lang);
+        kdLocale.Set(row.kdLocale);
+        lcAll.Set(row.lcAll);
+        lang.Set(row.lang);
         // Without this, later rows would get the answer cached for an earlier one.
         kd::ForgetLocale();
         EXPECT_STREQ(kdGetLocale(), row.expected);
     }
-    unsetenv("LC_ALL");
-    savedLang ? setenv("LANG", lang.c_str(), 1) : unsetenv("LANG");
 }
 
 TEST_F(KdPropertyTest, CryptoRandomFillsExactlyTheCount)
@@ -256,10 +326,9 @@
                                      ".tmp " + args + "\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    const std::string cwd = std::filesystem::current_path();
+    const ScopedEnv searchPath("PATH", (bin + ":" + path).c_str());
     // If a shell did run "touch y", the file would land here, where the last check looks for it.
-    std::filesystem::current_path(root());
+    const ScopedCurrentPath workingFolder(root());
 
     EXPECT_EQ(kdOpenURL("http://x/a;touch y"), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -272,9 +341,6 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(first, "http://x/a;touch y");
     EXPECT_FALSE(std::filesystem::exists(root() + "/y")) << "no shell ran the link";
-
-    std::filesystem::current_path(cwd);
-    setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace
